When the rule that keeps a chat window's last four lines meets a full window of four rows or fewer, no row is freed. The cursor is placed below the window's last row, and in a three-row window the finished lines are lost as well. Such a window should scroll like a larger one: its newest lines stay, at least the oldest goes, and typing continues on a free row inside the window. The half-window rule should likewise repaint only lines that belong to the window's own rows. Windows of five or more rows should keep four lines as now.

ScrollFour always treats four as the number of lines that stay. It stores the finished line in slot `rows`, moves everything up by `shift`, which is `rows - kKept`, repaints, and sets `CursorRow` to `first + kKept`. That only works while the window has more than four rows. The count of kept lines has to leave at least one row over, and nothing in the function makes sure of that.

Take a window with `first` 2 and `last` 5, holding the lines one, two, three and four, where four has just been finished. `rows` is 4, so `shift` is 0: each slot is copied onto itself, the same four lines are painted again, and `CursorRow` becomes 6, one below `last`. The scroll has made no room, and whatever is typed next probably lands on a row that is not the window's.

With three rows it is worse. For `first` 2 and `last` 4, `shift` is -1, so slot 1 is filled from slot 0. Slot 2 is then filled from slot 1, which has just been overwritten, and slot 3 from slot 2. All three rows end up with the content of slot 0, which is probably empty, and `CursorRow` is 6 again although `last` is 4. The loop runs upwards, so it is only sound when lines move towards lower slots.

ScrollHalf gets its count right but reads too far. With `split` 12 the window has 11 rows and `half` is 6, so at `i` equal to 6 it asks SlotOrEmpty for slot 12, one past the last line. That helper only checks the size of `LineBuffer`, not the size of the window, so any text in slot 12 would be painted on the very row where `CursorRow` is put next. I expect those slots to be empty in normal use, but the repaint should not depend on it.

Both rules do the same thing to the buffer: store the finished line last, keep the newest lines at the top, and empty the rest. I put that into one function, KeepLastLines, which takes the number of rows and the number of lines to keep. It reads a source slot only for `k` up to `kept`, so the highest slot it reads is `rows`. SlotOrEmpty then has no use left and goes. In ScrollFour the count becomes the smaller of four and `rows - 1`, which needs `<algorithm>` for `std::min`.

I considered simply clamping `CursorRow` to `last` in ScrollFour. In the four-row example that would put the cursor on top of line four, which is still painted there, so the lines have to move too. Switching small windows to the half-window rule would also free a row, but it would give up more lines than necessary and blur the difference between the two programs. Keeping all but the oldest line stays closest to what the four-line rule promises.

With the new count, the four-row window keeps 3 lines: two, three and four move to rows 2 to 4, row 5 is erased, and `CursorRow` is 5, which equals `last`. The three-row window holding one, two and three keeps 2 lines, so two and three sit on rows 2 and 3, and `CursorRow` is 4. A window of a single row keeps nothing and the cursor returns to `first`. In every such case at least one line moves out, so the upward copy never reads a slot it has already overwritten.

For five rows or more `std::min` gives 4, so ScrollFour keeps the same lines and cursor row as before. `SplitRow` is 12 by default, which gives windows of 11 rows, so an ordinary chat is not affected. Filling the buffer before the painting loop in ScrollHalf does not alter the order of output either: each row still gets the colour, the position, and then its text with the erase sequence. The chat loop calls WindowNewLine when a line passes `LineWidth`, among other places, and that call needs no change.

A test should fill a window of four rows and one of three under the four-line rule, end the last line, and check the slots, the painted rows and `CursorRow`. A window of five rows is the boundary where four lines must still stay. For the half-window rule, a test can put text in slot 12 with `split` 12 and check that it does not appear. The 11-row window is worth pinning under both rules, so that the output sequence there remains fixed.

@@ -2,6 +2,7 @@
 // buffer, so the terminal never scrolls and the other window stays put.
 #include "door/chat/scrolling.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/chat/chat_record.h"
@@ -12,18 +13,26 @@
 namespace door {
 namespace {
 
-const std::string& SlotOrEmpty(const ChatWindow& w, int slot) {
-  static const std::string kEmpty;
-  return slot >= 0 && slot < static_cast<int>(w.LineBuffer.size()) ? w.LineBuffer[slot] : kEmpty;
+// Makes room in a full window's line buffer. Slots 1 to `rows` are the window's
+// rows from the top; the line just finished goes into the last of them, then
+// the newest `kept` lines move to the top and the slots below them are emptied.
+// `kept` is less than `rows`: lines only ever move up, so none is overwritten
+// before it has been copied. Slots past `rows` are no row's and are not read.
+void KeepLastLines(ChatWindow& w, int rows, int kept) {
+  const int shift = rows - kept;
+  w.LineBuffer[rows] = w.LineText;
+  for (int k = 1; k <= rows; ++k) {
+    w.LineBuffer[k] = k <= kept ? w.LineBuffer[k + shift] : std::string();
+  }
 }
 
 // Program A: up by half a window. The window has S - 1 rows; the lines after
 // the first H = S / 2 (rounded down) are kept at the top.
 void ScrollHalf(Door& door, ChatWindow& w, int n, int split) {
   const int half = split / 2;
-  w.LineBuffer[split - 1] = w.LineText;
-  for (int i = 1; i <= split - 1; ++i) {
-    w.LineBuffer[i] = SlotOrEmpty(w, half + i);
+  const int rows = split - 1;
+  KeepLastLines(w, rows, rows - half);
+  for (int i = 1; i <= rows; ++i) {
     SendText(door, w.WindowColour, 0);
     AnsiLocate(door, I16(1 + n * split + i), 1);
     SendText(door, w.LineBuffer[i] + EscChar + "[K", 0);
@@ -32,14 +41,15 @@
   w.CursorRow = I16(n * split + split - half + 1);
 }
 
-// Program B: the window's last four lines move to its top.
+// Program B: the window's last four lines move to its top. A window of four
+// rows or fewer keeps all but its oldest line, so that the cursor still gets
+// a free row inside the window.
 void ScrollFour(Door& door, ChatWindow& w, int first, int last) {
-  constexpr int kKept = 4;
+  constexpr int kMostKept = 4;
   const int rows = last - first + 1;
-  const int shift = rows - kKept;
-  w.LineBuffer[rows] = w.LineText;
+  const int kept = std::min(kMostKept, rows - 1);
+  KeepLastLines(w, rows, kept);
   for (int k = 1; k <= rows; ++k) {
-    w.LineBuffer[k] = k + shift <= rows ? w.LineBuffer[k + shift] : std::string();
     const auto row = I16(first + k - 1);
     SendText(door, w.WindowColour, 0);
     AnsiLocate(door, row, 1);
@@ -47,7 +57,8 @@
     AnsiLocate(door, row, 1);
     SendText(door, w.LineBuffer[k], 0);
   }
-  w.CursorRow = I16(first + kKept);
+  // The first row below the kept lines.
+  w.CursorRow = I16(first + kept);
 }
 
 }  // namespace
